The layer depth test calls a PNG or SVG export good as soon as the call reports success and hands back at least one byte. A file cut off halfway, a PNG with the wrong dimensions or an SVG whose root element is never closed would pass, although the test claims that the outputs still come out at extreme depths. Make it confirm that each PNG is structurally complete and has the size of the chart, and that each SVG has a root element that is closed. A failing export should say what is wrong with it.

The opening comment promises two things about 3-D depths and gaps at the ends of the int range: the sanitizers see no overflow, and the outputs still come out. The sanitizers look after the first promise on their own. The second rests entirely on `rendersAs`, so what that helper accepts is what the test really guarantees.

At present it accepts very little. It calls `CBaseChart_makeChart2`, then requires a true result, a non-null `data` and a `length` above 0. Nothing reads the bytes behind the pointer. Its `format` argument goes to the export and is never compared with what comes back, so SVG text returned for format 0 would count as a good PNG.

Extreme depths make this gap worth closing. A size calculation that goes wrong without undefined behaviour, for instance through a clamp or an unsigned wrap, gives the sanitizers nothing to report. It could still end in a picture of the wrong size or a document that stops early. The call may well return true in such a case, because the documented false, null and 0 apply to a failure that the function itself notices.

Take an export that returns true with 33 bytes: the 8-byte PNG signature and a correct header chunk of 25 bytes, with nothing after it. The present condition sees a pointer and a length of 33, so the check passes, although no viewer could show a picture from those bytes. Under the new code the walk reads the header chunk, arrives at byte 33 with no bytes left, leaves the loop and fails with "no end chunk".

For SVG, take the text `<svg width="200"><g>`. It is 20 characters long, so the present condition is satisfied. The new check finds `<svg` at position 0, finds no `</svg>` after it, and fails with the message that the element is not closed. With `</g></svg>` appended, the same text passes.

To judge a PNG I walk its chunks instead of looking only at the signature. The signature sits at the very front, so it survives any truncation that happens later. Each chunk announces its own length, and a fixed 12 bytes surround the content: 4 for the length, 4 for the type and 4 for the checksum. Following those lengths has to end exactly at the last byte of the data, which catches both missing and surplus bytes.

The first chunk must be `IHDR` with 13 bytes of content, and its width and height must match the chart. With the signature taking bytes 0 to 7, the width starts at byte 16 and the height at byte 20. A header that says 1 by 1 passes today as long as the export returns true, and in future it fails with both numbers in the message. At least one non-empty `IDAT` chunk is required too, because a header followed directly by `IEND` is tidy but holds no pixels.

The walk must not read outside the buffer when the output is bad, since a sanitizer report from the test's own helper would hide the real fault. The loop therefore continues only while 12 bytes remain, so the length and type can be read safely. The announced length is then compared with the remaining size minus 12, by subtraction, so that a huge length cannot wrap a sum. Width and height are read only after the header is known to hold 13 bytes.

I leave the checksums and the compressed pixels alone. Decompressing would need another library or a lot of code in a test about depths. Verifying checksums would mostly test the PNG encoder, which does not know about layer depth. Completeness and dimensions are the properties that a wrong size is likely to disturb, and the standard library is enough to check them.

Comparing against stored reference images is the stricter alternative, but it suits this test badly. Nobody has a natural idea of how a layer with a depth of `INT_MAX` should look, so a reference would only freeze whatever the engine draws now. Any harmless drawing change would then break it. A structural check states something that has to hold for every valid export.

For SVG I stay with two text searches. I would rather not require the text to begin with `<svg`, since an XML declaration or a document type may come first. Nor do I check the width attribute, because its spelling, with or without a unit, is the writer's choice. I take format 5 to be plain text and not a compressed variant, which the existing `kSVG` comment supports, as does the separate SVG label in the test.

The chart's dimensions now matter in two places, in `CXYChart_create` and in the PNG check. If 200 and 150 were repeated as literals, someone could resize the chart and get a confusing failure elsewhere, so `kWidth` and `kHeight` serve both. The plot area keeps its own numbers: it starts at 30, 10 and measures 150 by 110, so it fits inside the chart. The format codes 0 and 5 get names as well, because `rendersAs` now has to choose a check by format.

A plain bool can't carry a reason, so the helper returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the two expectations keep their shape and their PNG and SVG labels. They also remain independent: a broken PNG doesn't stop the SVG from being examined. The previous conditions stay in force ahead of the new ones, with a refused export and an empty one now reported separately.

What the test should pin down is that an extreme depth or gap still yields a finished file in the requested format, and for PNG one with the chart's own dimensions. It does not claim that the picture looks sensible. I expect the present engine to meet this, since any usable PNG or SVG does, and a failure would point to a real defect in the output. The opening comment changes accordingly, so that it describes what is checked.

@@ -1,15 +1,19 @@
 // 3-D depths and gaps at the ends of the int range on every XY layer kind,
 // drawn through the C exports as PNG and SVG: the sanitizers see no
-// overflow and the outputs still come out.
+// overflow and the outputs still come out whole, the PNG with all its
+// chunks and the size of the chart, the SVG with its root element closed.
 #include "chartlib/capi/PlotvaneApi.h"
 #include "chartlib/capi/tests/CapiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,14 @@
 const double kZ[] = {1, 2, 3, 4, 5};
 constexpr int kN = 5;
 
+// The size of every chart here, in pixels. The header of each PNG has to give the same numbers.
+constexpr int kWidth = 200;
+constexpr int kHeight = 150;
+
+// The format codes of CBaseChart_makeChart2 that the test asks for.
+constexpr int kPng = 0;
+constexpr int kSvg = 5;
+
 using AddLayer = std::function<Layer*(XYChart*)>;
 
 // Pairs a label for failure messages with a callable that adds one layer to a given chart and
@@ -118,7 +130,7 @@
 // need a function returning void.
 XYChartPtr chartWith(const Kind& kind, int depth, int gap, bool swapXY)
 {
-    XYChartPtr c(CXYChart_create(200, 150, kWhite, kTransparent, 0));
+    XYChartPtr c(CXYChart_create(kWidth, kHeight, kWhite, kTransparent, 0));
     CXYChart_setPlotArea(c.get(), 30, 10, 150, 110, kWhite, -1, 0x808080, kTransparent, kTransparent);
     CXYChart_swapXY(c.get(), swapXY);
     Layer* layer = kind.add(c.get());
@@ -127,13 +139,73 @@
     return c;
 }
 
+// PNG stores its numbers with the most significant byte first. The caller makes sure that four
+// bytes are there to read at pos.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t pos)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// Follows the chunks from the signature to the last byte, so that a PNG cut off anywhere fails.
+// The checksums and the compressed pixels are not looked into.
+testing::AssertionResult isWholePng(std::string_view png)
+{
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // Around its content a chunk has a length, a type and a checksum of four bytes each.
+    constexpr std::size_t kChunkFrame = 12;
+
+    if (png.substr(0, kSignature.size()) != kSignature) return testing::AssertionFailure() << "no PNG signature";
+    std::size_t pos = kSignature.size();
+    bool hasPixels = false;
+    while (png.size() - pos >= kChunkFrame) {
+        const std::size_t length = bigEndian32(png, pos);
+        const std::string_view type = png.substr(pos + 4, 4);
+        // Subtracting on this side keeps a huge length from wrapping a sum.
+        if (length > png.size() - pos - kChunkFrame)
+            return testing::AssertionFailure() << "the chunk at byte " << pos << " runs past the end";
+        if (pos == kSignature.size()) {
+            if (type != "IHDR" || length != 13) return testing::AssertionFailure() << "no header chunk at the start";
+            const std::uint32_t width = bigEndian32(png, pos + 8);
+            const std::uint32_t height = bigEndian32(png, pos + 12);
+            if (width != kWidth || height != kHeight)
+                return testing::AssertionFailure() << "the header says " << width << " x " << height;
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        pos += kChunkFrame + length;
+        if (type == "IEND") {
+            if (!hasPixels) return testing::AssertionFailure() << "no pixel data";
+            if (pos != png.size())
+                return testing::AssertionFailure() << png.size() - pos << " bytes after the end chunk";
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no end chunk";
+}
+
+// A declaration may come before the root element, so the element is searched for, not expected at
+// the first character.
+testing::AssertionResult isWholeSvg(std::string_view svg)
+{
+    const std::size_t root = svg.find("<svg");
+    if (root == std::string_view::npos) return testing::AssertionFailure() << "no <svg> element";
+    if (svg.find("</svg>", root) == std::string_view::npos)
+        return testing::AssertionFailure() << "the <svg> element is not closed";
+    return testing::AssertionSuccess();
+}
+
 // Starting from null and zero means a call that reports success without filling in both outputs
-// still counts as a failure.
-bool rendersAs(XYChart* c, int format)
+// still counts as a failure. The format is kPng or kSvg and decides how the output is checked.
+testing::AssertionResult rendersAs(XYChart* c, int format)
 {
     const char* data = nullptr;
     int length = 0;
-    return CBaseChart_makeChart2(XYChart2BaseChart(c), format, &data, &length) && data && length > 0;
+    if (!CBaseChart_makeChart2(XYChart2BaseChart(c), format, &data, &length))
+        return testing::AssertionFailure() << "the export reports a failure";
+    if (!data || length <= 0) return testing::AssertionFailure() << "the export reports success without any output";
+    const std::string_view output(data, static_cast<std::size_t>(length));
+    return format == kPng ? isWholePng(output) : isWholeSvg(output);
 }
 
 TEST(LayerDepth, DepthsAtTheEndsOfTheIntRangeDrawEveryKind)
@@ -156,8 +228,8 @@
                 // A fresh chart for each combination keeps one setting from affecting the next.
                 // EXPECT lets the SVG export run even if the PNG one fails.
                 XYChartPtr c = chartWith(kind, s.depth, s.gap, swapXY);
-                EXPECT_TRUE(rendersAs(c.get(), 0)) << "PNG";  // kPNG
-                EXPECT_TRUE(rendersAs(c.get(), 5)) << "SVG";  // kSVG
+                EXPECT_TRUE(rendersAs(c.get(), kPng)) << "PNG";
+                EXPECT_TRUE(rendersAs(c.get(), kSvg)) << "SVG";
             }
         }
     }
